While a game is being recorded, every engine call pays for a reference shanten calculation and the formatting of its full corpus line, and the text of all calls stays in memory until the game ends. This slows the path that each engine decision goes through, and the buffer grows with every call. Recording a call should cost little more than copying its inputs, and the tool should not hold the whole game's text at once. The corpus files must keep the same contents, with the same header counts and the same line order.

Every call that reaches `record_call` does three kinds of work before the engine gets its turn. It fills a `BenchPosition`, calls `position_syanten` for the reference shanten, and runs `format_position` to turn the records into a text line. That line is then joined with a newline in a temporary string and appended to `g_lines`. Only the copy of the inputs has to happen at that moment, because the engine may write to the hand afterwards. The shanten and the text depend only on those inputs, so they can be produced at any later time.

The text buffer has a cost of its own. `g_lines` holds every line of the game, so it is reallocated and copied as it grows. At the end, `std::fputs` scans the complete string once more to find its end before writing it. A corpus line spells out every byte of the hand, the dora list, the visible-tile table, the discards and the safety scores, so the text is probably a good deal larger than the raw records.

Writing each line straight to the file from `record_call` looks simpler, but it does not fit the output. The header line contains `g_own` and `g_claim`, and those totals are known only after the last call. Streaming would need a placeholder that is patched later or a second temporary file, and the formatting would still sit in the engine's path. I prefer to keep the raw inputs during the game and format them while writing.

So I store one `CallRecord` per call in a vector. It contains the four tables, the safety scores, the wall count, the turn and the draws, all by value. The tables add up to 32 + 11 + 50 + 127 = 220 bytes, the safety scores take 64, and with the remaining fields the record should come to 292 bytes on the usual platforms. The struct has no strings and is trivially copyable, so appending is a plain copy, and a reallocation of the vector moves flat memory. I do not store `BenchPosition` itself, because its `kind` and `origin` strings would add size and constructor work to each entry for values that are derived or empty.

The copy must be taken before the real engine function runs. `choose_sute` writes the riichi code and the engine byte back into the hand, so a stored reference or pointer would record the state after the decision. `record_call` still receives the hand as a const reference and copies it into the vector before it returns, so the recorded values are the ones the call was given.

A null `safety` needs care. At present `BenchPosition p{}` zeroes the scores, and they are overwritten only when a pointer is given. The new record uses `SafetyScore{}` in the null case, which gives the same zeros. This matters more now, because `write_calls` reuses one `BenchPosition` for the whole loop. It assigns each field that varies between calls on every pass, including the safety scores, so nothing from an earlier call can leak into a later line.

Take a first call with `haipai[HP_FROM_WIND]` and `haipai[HP_OWN_WIND]` both 1 and no safety table, followed by a second call with the values 3 and 1 and a safety table. Today the first call computes a shanten, formats an own-draw line with zero scores and raises `g_own` to 1. The second does the same work for a claim line and raises `g_claim` to 1. With the new code the two calls only raise the same counters and append two records. `write_calls` then produces the own-draw line with zero scores and the claim line with its given scores, in that order.

The own-draw test is now needed in two places, once for the counters and once for the kind of the line. I put it in `is_own_draw` so that the header totals and the lines below them cannot disagree. The counters stay in `record_call`, because the header is printed before `write_calls` runs.

The total number of shanten calculations and formatted lines is unchanged for a file that is written. What goes away is that work inside the engine's path, the temporary concatenation and the buffer with the whole text. When the output file cannot be opened, the formatting is no longer done at all. One difference in timing is that `format_position` now runs after standard output is restored. It returns a string and has no reason to print, but that is worth confirming.

A test should record a fixed seed before and after the change and compare the files byte for byte. It should include at least one call without a safety table that directly follows one with a safety table, since that is where reusing the `BenchPosition` could go wrong. It should also check that the counts in the header match the numbers of own-draw and claim lines.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/corpus_io.h"
 #include "bench/quiet_stdout.h"
@@ -20,9 +21,23 @@
 constexpr std::uint32_t CORPUS_A_SEEDS[] = {101, 202, 303, 404, 505, 606};
 constexpr int CORPUS_A_GAMES_PER_SEED = 1;
 
-// Lines of the game being recorded; the wrapper below appends to them.
-std::string g_lines;
+// The inputs of one engine call, copied before the engine writes to them.
+struct CallRecord {
+    Haipai haipai;
+    DoraList dora;
+    MeiTable mei;
+    SuteTable sute;
+    SafetyScore safety;  // all zero when the call had none
+    std::int32_t wall;
+    std::int8_t turn;
+    std::int8_t draws;
+};
+
+// Calls of the game being recorded; the wrapper below appends to them.
+std::vector<CallRecord> g_calls;
 long g_own = 0, g_claim = 0;
+
+bool is_own_draw(const Haipai& h) { return h[HP_FROM_WIND] == h[HP_OWN_WIND]; }
 
 // Shanten of the concealed tiles with the 14th tile, and the melds.
 int position_syanten(const Haipai& h) {
@@ -37,20 +52,29 @@
 
 void record_call(const Haipai& haipai, std::int8_t turn, const DoraList& dora, const MeiTable& mei,
                  const SuteTable& sute, const SafetyScore* safety, std::int32_t wall, std::int8_t draws) {
-    BenchPosition p{};
-    const bool own = haipai[HP_FROM_WIND] == haipai[HP_OWN_WIND];
-    p.kind = own ? CORPUS_KIND_OWN : CORPUS_KIND_CLAIM;
-    p.syanten = position_syanten(haipai);
-    p.turn = turn;
-    p.wall = wall;
-    p.draws = draws;
-    p.haipai = haipai;
-    p.dora = dora;
-    p.mei = mei;
-    p.sute = sute;
-    if (safety != nullptr) p.safety = *safety;
-    g_lines += format_position(p) + "\n";
-    ++(own ? g_own : g_claim);
+    // Only the copy is made here: shanten and text wait for write_calls, outside the engine's path.
+    g_calls.push_back(
+        CallRecord{haipai, dora, mei, sute, safety != nullptr ? *safety : SafetyScore{}, wall, turn, draws});
+    ++(is_own_draw(haipai) ? g_own : g_claim);
+}
+
+// Writes the recorded calls in call order, one line at a time.
+void write_calls(std::FILE* f) {
+    BenchPosition p{};  // reused: every field of a line is set again for each call
+    for (const CallRecord& c : g_calls) {
+        p.kind = is_own_draw(c.haipai) ? CORPUS_KIND_OWN : CORPUS_KIND_CLAIM;
+        p.syanten = position_syanten(c.haipai);
+        p.turn = c.turn;
+        p.wall = c.wall;
+        p.draws = c.draws;
+        p.haipai = c.haipai;
+        p.dora = c.dora;
+        p.mei = c.mei;
+        p.sute = c.sute;
+        p.safety = c.safety;
+        std::fputs(format_position(p).c_str(), f);
+        std::fputc('\n', f);
+    }
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
             open_module_seat(lib, seats[s], nullptr);
             t->module[s] = &seats[s];
         }
-        g_lines.clear();
+        g_calls.clear();
         g_own = g_claim = 0;
         const int saved = silence_stdout();  // the module's decision trace
         for (int g = 1; g <= CORPUS_A_GAMES_PER_SEED; ++g) {
@@ -122,7 +146,7 @@
                      "# corpus a: every engine call of %d stand-in-host game(s) with four module seats, seed %u: "
                      "%ld own draws, %ld claim chances (orvek-record-corpus-a)\n",
                      CORPUS_A_GAMES_PER_SEED, seed, g_own, g_claim);
-        std::fputs(g_lines.c_str(), f);
+        write_calls(f);
         std::fclose(f);
         std::fprintf(stderr, "seed %u: %ld own draws, %ld claim chances\n", seed, g_own, g_claim);
     }
